The migration window test writes the same query for counting stored users out in full in two tests. It also checks its two cancelled runs unevenly. After the cancel button, the result, report, step label and database are all checked, but after closing the window during the run only the result's cancelled flag and the window's visibility are.

Hold both cancelled runs to the same expectations, stated once, with a failure naming the run it belongs to. The complete run after the two cancellations should also be confirmed in the result, the step label and the database, not just in the report text.

The query `select count(*) as n from users` stands in two tests, each time with the connection string, the column list and a `Rows` literal spread over three lines. Only the expected value differs: "3" after a complete run and "0" after a cancelled one. A reader has to compare the two copies to see that they ask the same question, and a change to the query has to be made twice.

The cancelled runs are the more interesting part. After the cancel button, the test asserts that there is a result and then checks `outcome.cancelled`, the report text "Cancelled: nothing was migrated", the label `lblStep` and the empty users table. After closing the window during the next run, it checks only `outcome.cancelled` and that the window is still visible. Both routes are meant to undo the run, so the second deserves the same expectations. Copying the block would give that coverage, but it would also add a third copy of the query.

I therefore put two helpers in the fixture. `userCount()` returns the `Rows` from the query, so each caller still compares against a literal and a mismatch still prints both values. `expectCancelled()` holds the complete set of expectations for a cancelled run and uses `userCount()` for the database part. Both belong in the fixture because the count needs `scratch_`, which is a member there.

Moving checks into a helper has two costs in GoogleTest. First, a failure is reported at the helper's line, which would not say which of the two runs failed. The helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so that the description appears with each failure. Second, a failed `ASSERT_TRUE` leaves only the function it stands in. Today a missing result ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Suppose closing the window set `outcome.cancelled` to true but three users stayed in the table. Under the present lines, the check right after that run passes, because it looks only at the flag. The trouble would surface later, when the following run finds the names already there and skips them, so its report would probably not say "Migrated 3 of 3 users". With the helper, the count is {{"3"}} where {{"0"}} is expected, and the failure carries the text "cancelled by closing the window". The cause is then named at the run that produced it.

The last run in that test has a similar gap. It follows two cancellations in the same window, yet only its report text is checked. A cancelled flag or a "Cancelled" label left over from the earlier runs would go unnoticed. I add checks that `outcome.cancelled` is false, that `lblStep` reads "Done" and that `userCount()` gives {{"3"}}. For a correct run, the present report check passes and so do the new ones. If the label still read "Cancelled", the present lines would pass, while the new check would fail with "Cancelled" against "Done". The first test already expects "Done" and three rows after a complete run of the same sample file, so these values are established.

I considered a matching helper for the complete run, since the first test checks several of the same things. That test also looks at the progress bar and at both buttons, and its comments explain the button checks where they stand. Moving all of that would make a much larger change for one additional caller, so there I only replace the written-out query. The check that the window is still visible also stays beside the closing run, because it describes what closing does, not what cancelling does in general.

No existing expectation is lost. The result assertion, the flag, the report text with its printed output, the label and the zero count all move into the helper with the same values, and the first test still compares its count with "3". The added checks rest on cancellation undoing everything the run wrote, which is what the window promises for its cancel button and for closing alike. The program itself needs no change for this, and neither do the headers the test includes.

@@ -45,6 +45,25 @@
         return w.findChild<QPlainTextEdit*>("txtReport")->toPlainText();
     }
 
+    // How many users the scratch database holds, as the one row and column the query returns.
+    kestrix::test::Rows userCount() const {
+        return kestrix::test::rowsOn(
+            scratch_->connectionString(), "select count(*) as n from users", {"n"});
+    }
+
+    // What a cancelled run leaves behind, however it was cancelled: the window says so and the
+    // database holds no users. The description of the run is printed with each failure, since
+    // one test checks several runs.
+    void expectCancelled(MigrationWindow& w, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(w.result());
+        EXPECT_TRUE(w.result()->outcome.cancelled);
+        EXPECT_TRUE(report(w).contains("Cancelled: nothing was migrated"))
+            << report(w).toStdString();
+        EXPECT_EQ(w.findChild<QLabel*>("lblStep")->text(), "Cancelled");
+        EXPECT_EQ(userCount(), (kestrix::test::Rows{{"0"}}));
+    }
+
     TempDir dir_;
     std::unique_ptr<kestrix::test::ScratchDatabase> scratch_;
 };
@@ -72,9 +91,7 @@
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdCancel")->isEnabled());
     // All three user sections became rows, including the one with a byte above 127 in its name and
     // the anonymous one.
-    EXPECT_EQ(kestrix::test::rowsOn(scratch_->connectionString(), "select count(*) as n from users",
-                                    {"n"}),
-              (kestrix::test::Rows{{"3"}}));
+    EXPECT_EQ(userCount(), (kestrix::test::Rows{{"3"}}));
 
     // No program file: said so, and the window stays.
     w.show();
@@ -118,19 +135,12 @@
     });
     migrate->click();
     EXPECT_TRUE(pressed);
-    ASSERT_TRUE(w.result());
-    EXPECT_TRUE(w.result()->outcome.cancelled);
-    EXPECT_TRUE(report(w).contains("Cancelled: nothing was migrated")) << report(w).toStdString();
-    EXPECT_EQ(w.findChild<QLabel*>("lblStep")->text(), "Cancelled");
-    // A cancelled run leaves no users behind in the database.
-    EXPECT_EQ(kestrix::test::rowsOn(scratch_->connectionString(), "select count(*) as n from users",
-                                    {"n"}),
-              (kestrix::test::Rows{{"0"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(w, "cancelled with the button"));
     // Closing the window while it writes cancels instead.
     ASSERT_TRUE(migrate->isEnabled());
     QTimer::singleShot(0, &w, [&] { w.close(); });
     migrate->click();
-    EXPECT_TRUE(w.result()->outcome.cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(w, "cancelled by closing the window"));
     // Closing during the run only cancels it: the window is still shown.
     EXPECT_TRUE(w.isVisible());
 
@@ -138,6 +148,10 @@
     ASSERT_TRUE(migrate->isEnabled());
     // No timer is pending this time, so the run goes to the end after two cancellations.
     migrate->click();
+    // Nothing of the cancelled runs sticks to this one.
+    EXPECT_FALSE(w.result()->outcome.cancelled);
+    EXPECT_EQ(w.findChild<QLabel*>("lblStep")->text(), "Done");
+    EXPECT_EQ(userCount(), (kestrix::test::Rows{{"3"}}));
     EXPECT_TRUE(report(w).contains("Migrated 3 of 3 users")) << report(w).toStdString();
 }
 
